The start-up show-state test can pass without checking anything. It accepts exit code 0 from the program it starts, but that program can also end with 0 when its probe skips or when the filter matches no test. On a real mismatch we see only exit code 1, not which state the child had.

A row should pass only when the child has actually reported the expected state, and a mismatch should show the state received. A child that hangs should not outlive the test. Please also cover a child that never reports, and a minimize command given without its flag.

The show command reaches a program through its start-up information, so FollowsTheShowCommand starts this test program again for each row and lets a probe run inside the child. At present the parent writes the expected state into an environment variable, the child compares its own state with that text, and the parent then checks that the exit code is 0. The verdict is therefore reached in the child, and the parent sees it only through the exit code.

The weakness is what exit code 0 stands for. The comment beside the last check says that it means the probe's expectation held, but that is only one way to get it. The probe skips when std::getenv does not find the variable, and Google Test counts a skipped test as no failure, so the child ends with 0. A filter that matches no test normally ends with 0 as well. Renaming the probe suite without touching the filter string would leave the rows green with nothing checked.

The second weakness is the failure message. The child's three standard handles point at NUL, for the good reason that its report would clutter the parent's output. As a result, the child's own EXPECT_EQ message, the only place where the actual state appears, is lost. The parent can say only that exitCode was 1 where 0 was expected.

My solution is to let the child report and the parent judge. The probe ends its process with an exit code that encodes its show state, and the parent decodes that code and compares it with row.Expected. The codes start at ProbeExitBase, which is 100, so Normal, Maximized and Minimized become 100, 101 and 102. Google Test itself ends with 0 or 1, so an ordinary pass, skip or failure cannot be mistaken for a report.

Take the Maximized row, whose expected state is 1 as an integer. Today the variable holds "1", a correct child ends with 0 and the row passes. If the probe skips, the child also ends with 0 and the row passes just the same. In the new form a correct child ends with 101, ReportedShowState turns that into 1, and the row passes. A skipped probe ends with 0, which decodes to std::nullopt, and the row fails.

Now take the same row with a child that wrongly sees Normal. Today the parent prints 1 against 0, which looks the same as any other failure in the child. In the new form the child ends with 100, so the comparison shows 0 against the expected 1, and the message includes the exit code too. A crash gives some other large code, which decodes to nothing and is still printed.

I considered a pipe or a temporary file for the answer. Either could carry more text, but the whole answer is one of three values, and the parent already waits for the process and reads its exit code. A pipe would need another inheritable handle and a read that cannot block on a hung child. The exit code does the job with what is already there.

The probe has to use ::ExitProcess, because a test body cannot otherwise choose the code that the program's main returns. Ending the child at that point loses only Google Test's closing summary, which goes to NUL anyway. The skip stays in front of it, so an ordinary run of the whole suite never reaches that call.

The environment variable no longer carries an expectation; its presence simply asks the probe to report. I therefore rename it to FT_REPORT_SHOW_STATE and give it a fixed value. TProbeRequest sets it and takes it back in its destructor. At present a failed ASSERT_NE on the NUL handle returns before the variable is cleared, so later children could inherit it. That matters more once a test depends on the variable being absent.

Starting the child moves into RunThisProgram, which takes the filter, the show command and a reference for the exit code. It has to return void because ASSERT macros return from the enclosing function. A fatal failure inside it does not stop the calling test by itself, so both callers use ASSERT_NO_FATAL_FAILURE; otherwise a child that never started would be followed by a confusing second failure about its state.

Two details of the start and the wait need attention. The message for a failed CreateProcessW reads ::GetLastError after CloseHandle and SetEnvironmentVariableW have run, and either call might replace the code, so I read it straight after the call. Also, when the 60000 ms wait runs out, today's code closes the process handle and leaves the child running. Calling TerminateProcess in that case keeps a hung child from staying behind and holding the test executable open. The check on waited still fails the test.

The new behaviour needs its own test, because a decoder that accepted too much would bring the old weakness back unnoticed. One test starts two children without the variable. The first filter reaches the probe, which skips; the second names a test that does not exist. Both must decode to nothing. I do not demand exit code 0 there, since the requirement is only that neither child looks like a report.

The rows also gain a minimize command without STARTF_USESHOWWINDOW. The existing NoShowCommand row shows that a maximize value is ignored without the flag, and TShowRow states that wShowWindow counts only with it. SW_SHOWMINIMIZED without the flag must therefore give Normal too. This catches a reading that checks the flag for maximizing but forgets it for minimizing. The other rows keep their commands and expectations.

One consequence should be checked against how the suite is run. If Google Test's sharding variables are set, the child inherits them and may be told that the probe belongs to another shard. Today such a row passes without a check; in the new form it fails with exit code 0 in the message. I think the visible failure is the better result, but a sharded setup, if there is one, would probably have to clear those variables for the child.

@@ -235,9 +235,44 @@
 
 // The show command reaches the program through its start-up information, so
 // each row starts this program again with one, running only the probe below.
-constexpr char ProbeVariable[] = "FT_EXPECTED_SHOW_STATE";
+constexpr char ProbeVariable[] = "FT_REPORT_SHOW_STATE";
 // Wide spelling of the same name for SetEnvironmentVariableW; the child reads it with getenv.
-constexpr wchar_t ProbeVariableWide[] = L"FT_EXPECTED_SHOW_STATE";
+constexpr wchar_t ProbeVariableWide[] = L"FT_REPORT_SHOW_STATE";
+// The test filter that selects the probe.
+constexpr wchar_t ProbeFilter[] = L"StartupShowStateProbe.*";
+
+// The probe ends its process with this code plus its show state as an integer. Google Test itself
+// ends with 0 or 1, so a child whose probe skipped, failed or never ran is not taken for one that
+// reported.
+constexpr DWORD ProbeExitBase = 100;
+
+// The show state, as an integer, that a child reported by its exit code; nothing for any other code.
+std::optional<int> ReportedShowState(DWORD exitCode)
+{
+    constexpr DWORD last = ProbeExitBase + static_cast<DWORD>(platform::TShowState::Minimized);
+    if (exitCode < ProbeExitBase || exitCode > last) {
+        return std::nullopt;
+    }
+    return static_cast<int>(exitCode - ProbeExitBase);
+}
+
+// Asks the children started during its lifetime to report. The variable is set in this process so
+// that they inherit it, and removed again however the test ends.
+class TProbeRequest {
+public:
+    TProbeRequest()
+        : FSet(::SetEnvironmentVariableW(ProbeVariableWide, L"1") != FALSE)
+    {
+    }
+    ~TProbeRequest() { ::SetEnvironmentVariableW(ProbeVariableWide, nullptr); }
+    TProbeRequest(const TProbeRequest&) = delete;
+    TProbeRequest& operator=(const TProbeRequest&) = delete;
+
+    explicit operator bool() const { return FSet; }
+
+private:
+    bool FSet;
+};
 
 struct TShowRow {
     const char* Name;
@@ -249,18 +284,14 @@
 
 class StartupShowStateTest : public testing::TestWithParam<TShowRow> {};
 
-TEST_P(StartupShowStateTest, FollowsTheShowCommand)
-{
-    const TShowRow& row = GetParam();
-    // The child compares its show state, as an integer, with this text.
-    const std::wstring expected = std::to_wstring(static_cast<int>(row.Expected));
-    // Set in this process so the child inherits it; it is removed again right after the start.
-    ASSERT_TRUE(::SetEnvironmentVariableW(ProbeVariableWide, expected.c_str()));
-
-    // Starts this test program again, running only the probe suite.
+// Starts this test program again with a test filter and a show command, waits for it to end and
+// stores its exit code. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunThisProgram(const std::wstring& filter, bool useShowWindow, WORD show, DWORD& exitCode)
+{
     std::wstring command = L"\"" + fs::path(platform::ExecutablePath()).wstring()
-        + L"\" --gtest_filter=StartupShowStateProbe.* --gtest_brief=1";
-    // The probe's own report would only clutter this program's output.
+        + L"\" --gtest_filter=" + filter + L" --gtest_brief=1";
+    // The child's own test report would only clutter this program's output.
     SECURITY_ATTRIBUTES inherited { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
     // Opened inheritable so the child can use it for all three standard handles.
     const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -268,33 +299,49 @@
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES | (row.UseShowWindow ? STARTF_USESHOWWINDOW : 0);
-    startup.wShowWindow = row.Show;
+    startup.dwFlags = STARTF_USESTDHANDLES | (useShowWindow ? STARTF_USESHOWWINDOW : 0);
+    startup.wShowWindow = show;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
     PROCESS_INFORMATION process {};
     // Handle inheritance is on, as STARTF_USESTDHANDLES needs for the NUL handle; the environment
     // and working folder are inherited too.
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
         nullptr, &startup, &process);
+    // Read at once, before another call can replace it.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(nul);
-    ::SetEnvironmentVariableW(ProbeVariableWide, nullptr);
-    ASSERT_TRUE(started) << ::GetLastError();
+    ASSERT_TRUE(started) << startError;
     ::CloseHandle(process.hThread);
     // Waits up to 60 seconds for the child to end.
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
-    // Preset to 1, so a failed GetExitCodeProcess counts as a failure.
-    DWORD exitCode = 1;
+    if (waited != WAIT_OBJECT_0) {
+        // A child that hangs must not outlive the test.
+        ::TerminateProcess(process.hProcess, 1);
+    }
+    // Preset to 1, which reports no state, in case GetExitCodeProcess fails.
+    exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
-    // Exit code 0 means the probe's expectation held in the child.
-    EXPECT_EQ(exitCode, 0u);
-}
-
-// Without STARTF_USESHOWWINDOW the maximized value is ignored, so Normal is expected. The three
-// minimize commands give Minimized, and showing without activating stays Normal.
+}
+
+TEST_P(StartupShowStateTest, FollowsTheShowCommand)
+{
+    const TShowRow& row = GetParam();
+    const TProbeRequest request;
+    ASSERT_TRUE(request);
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunThisProgram(ProbeFilter, row.UseShowWindow, row.Show, exitCode));
+    // A child that did not report gives nothing, which equals none of the expected states.
+    EXPECT_EQ(ReportedShowState(exitCode), static_cast<int>(row.Expected)) << "exit code " << exitCode;
+}
+
+// Without STARTF_USESHOWWINDOW the maximized and minimized values are ignored, so Normal is
+// expected. With it the three minimize commands give Minimized, and showing without activating
+// stays Normal.
 INSTANTIATE_TEST_SUITE_P(Rows, StartupShowStateTest,
     testing::Values(TShowRow { "NoShowCommand", false, SW_SHOWMAXIMIZED, platform::TShowState::Normal },
+        TShowRow { "NoShowCommandMinimized", false, SW_SHOWMINIMIZED, platform::TShowState::Normal },
         TShowRow { "Normal", true, SW_SHOWNORMAL, platform::TShowState::Normal },
         TShowRow { "Maximized", true, SW_SHOWMAXIMIZED, platform::TShowState::Maximized },
         TShowRow { "MinimizedNotActivated", true, SW_SHOWMINNOACTIVE, platform::TShowState::Minimized },
@@ -303,17 +350,31 @@
         TShowRow { "NotActivated", true, SW_SHOWNOACTIVATE, platform::TShowState::Normal }),
     [](const testing::TestParamInfo<TShowRow>& info) { return std::string(info.param.Name); });
 
-// Runs only inside the program started above.
-TEST(StartupShowStateProbe, MatchesTheExpectation)
-{
-    const char* expected = std::getenv(ProbeVariable);
+// A child can end well without the probe having looked at the show state. That must not read as a
+// report, or the rows above could pass with nothing checked.
+TEST(StartupShowStateReport, ChildThatDidNotProbeReportsNothing)
+{
+    // No TProbeRequest here: the first filter reaches the probe, which then skips, and the second
+    // matches no test at all.
+    for (const wchar_t* filter : { ProbeFilter, L"StartupShowStateProbe.NoSuchTest" }) {
+        SCOPED_TRACE(fs::path(filter).string());
+        DWORD exitCode = 0;
+        ASSERT_NO_FATAL_FAILURE(RunThisProgram(filter, true, SW_SHOWMAXIMIZED, exitCode));
+        EXPECT_FALSE(ReportedShowState(exitCode).has_value()) << "exit code " << exitCode;
+    }
+}
+
+// Reports only inside a program started by FollowsTheShowCommand.
+TEST(StartupShowStateProbe, ReportsTheShowState)
+{
     // The variable is set only in a child started by FollowsTheShowCommand, so in a normal run the
     // probe skips.
-    if (!expected) {
+    if (!std::getenv(ProbeVariable)) {
         GTEST_SKIP() << "started by the show-state test only";
     }
-    // Compares the state, as an integer, with the value the parent wrote.
-    EXPECT_EQ(static_cast<int>(platform::StartupShowState()), std::atoi(expected));
+    // Ends the child here, since a test cannot otherwise choose the program's exit code. The parent
+    // compares the state with the one its row expects.
+    ::ExitProcess(ProbeExitBase + static_cast<DWORD>(platform::StartupShowState()));
 }
 
 } // namespace
